The editor text tests say little about a caret at the end of a line or on an empty line. These are the places where an off-by-one puts the caret on the wrong line or indents wrongly. Please extend the caret column, caret position, auto-indent, help word and line break tests to cover line ends and empty lines. A reported caret position should also be shown to lead back to the same place. When a help word case fails, the message should say which caret it was, because several cases share a line. Existing checks stay as they are.

Several of the editing functions here convert between offsets and lines or columns, and such code goes wrong most easily at the boundaries: just before a CR, just after one, on a line with no characters, and at the end of the text. The present checks touch a few of these. For instance, `kCaretCases` has an empty line asked for column 4 and a lone tab of size 1. They do not treat boundaries systematically, though, so a mistake there could pass. I want each group of checks to include its own line ends and empty lines.

In the table, the lone `"\t"` with `TabSize` 1 has no column strictly inside the tab, so it cannot show what happens when a column falls inside a tab that ends the line. I use `"ab\t"` with `TabSize` 4 for that. The two letters take columns 0 and 1, and the tab counts four columns, so the line's end reports column 6. Column 2 lands after two characters and reports 2. Column 3 falls inside the tab and lands after it, at 3 characters and column 6. Column 9 is beyond the line and lands at the same place. An empty line asked for column 0 and a line of two tabs complete the rows.

The loop currently checks `ColumnToChars` from the asked column and `CaretColumn` from the resulting index, but never feeds the reported column back in. That matters, because a caret position that is shown and then used again should not drift. For `"ab\t"` asked for column 3, the present two checks would establish only 3 characters and column 6. The additional check asks `ColumnToChars` for column 6 and expects 3 characters again. Every tab size in the table is at least 1, so each character moves the column forward and the reported column identifies one index. The check therefore holds for the existing rows too.

`CaretColumn` is also documented to treat an index beyond the line's end as the line's end. The table cannot express this, because its `Chars` field is where the caret lands, which is never beyond the end. Rather than add a field that most rows would leave idle, I compare the column for the line's length plus 3 with the column for the length itself. For the empty line both should be 0, and for `"ab\t"` both should be 6.

Columns within one line are only half of the matter, because `GetCaretPosition` must first choose the line. I use one text, `"ab\t\n\ncd"`, and move the marker through it. A caret before the first line break is at offset 3, on the CR itself, and must report line 0 and column 6. One offset further it stands on the empty line, which is line 1 and column 0. At the start of `cd` it is line 2, column 0, and at the end of the text it is line 2, column 2. An implementation that gives the CR to the following line would fail the first two of these.

Each of those cases then goes back through `GoToPosition`. I first set the selection to offset 0, because otherwise a `GoToPosition` that did nothing would pass. Comparing `Marked()` with the string the case started from checks the text and the caret together, and it needs no extra expected value in the struct.

A separate test covers a column beyond a line that has another line after it. The existing first-line test uses the text `"\tx"`, which is a single line, so overshooting could not carry the caret into a neighbour. With `"ab\n\ncd"`, going to line 0 and column 9 must give `"ab|\n\ncd"`, and going to line 1 and column 9 must give `"ab\n|\ncd"`. I keep this apart from the round trip because here the asked and the reported column differ on purpose. I do not combine a line beyond the text with a column beyond it, because the declared behaviour does not spell that combination out.

For `AutoIndentBreak`, the boundary between indentation and text is the interesting one. With four blanks before `x = 1`, a caret at 4 stands exactly there and must keep all four. A line of a tab and two blanks has no text to stop the scan, so the scan has to stop at the line's end. A caret at 3 keeps all of it, and a caret at 1 keeps only the tab. An empty line yields a bare `"\r"`. I also check `LineIndentation` directly on the blank and the empty line, since `AutoIndentBreak` probably rests on it and a direct check makes a failure easier to place.

`TopicWordAt` returns an empty word at the very end of a line, even when a word stands directly before it. That is easy to "repair" by accident, so I pin it down with `"a = my_var"`, whose length is 10: caret 9 gives `my_var` and caret 10 gives an empty word. A caret at 0 before a word must still find the word forwards, and an empty line gives nothing.

The trace in that loop is only `c.Line`. The cases `"x + y"` with caret 1 and with caret 2 therefore leave identical traces, and the failed expression names `c.Chars` without its value. More cases sharing a line would make this worse, so the trace now contains the caret as well, through `::testing::Message` as the column test already does.

In the line structure test, the text `"ab\r\rcd"` already has an empty middle line, but only its text is checked. I add its start and end, both 3, its length 0, and that offset 3 belongs to line 1. Offset 6, the end of the text, must belong to line 2. Empty lines also matter for the conversions, because adjacent breaks are where two could be merged into one: `ToCrLf` on this text should give `"ab\r\n\r\ncd"`, and `NormalizeLineBreaks` should bring that back to the same text. All these expectations follow from the declared behaviour, so no production code has to change.

@@ -20,6 +20,8 @@
     {"\tx", 2, 2, 1, 2},   {"\tx", 2, 3, 2, 3},     {"\tx", 2, 1, 1, 2},  {"\tx", 2, 0, 0, 0},
     {"\t\tx", 4, 8, 2, 8}, {"\t\tx", 4, 5, 2, 8},   {"a\tb", 4, 5, 2, 5}, {"abc", 3, 10, 3, 3},
     {"", 2, 4, 0, 0},      {"  \tz", 8, 10, 3, 10}, {"\t", 1, 1, 1, 1},
+    {"ab\t", 4, 6, 3, 6},  {"ab\t", 4, 3, 3, 6},    {"ab\t", 4, 9, 3, 6}, {"ab\t", 4, 2, 2, 2},
+    {"", 2, 0, 0, 0},      {"\t\t", 4, 8, 2, 8},
 };
 
 TEST(EditorCaretTest, ColumnsCountTabsAsTabSize) {
@@ -28,6 +30,12 @@
                      << '"' << c.Line << "\" tab " << c.TabSize << " column " << c.Column);
         EXPECT_EQ(ColumnToChars(c.Line, c.Column, c.TabSize), c.Chars);
         EXPECT_EQ(CaretColumn(c.Line, c.Chars, c.TabSize), c.Reported);
+        // The reported column leads back to the same character.
+        EXPECT_EQ(ColumnToChars(c.Line, c.Reported, c.TabSize), c.Chars);
+        // An index beyond the line's end counts as the line's end.
+        const int length = static_cast<int>(std::string(c.Line).size());
+        EXPECT_EQ(CaretColumn(c.Line, length + 3, c.TabSize),
+                  CaretColumn(c.Line, length, c.TabSize));
     }
 }
 
@@ -48,6 +56,37 @@
     EXPECT_EQ(MakeStatusTexts(0, 0, false, true).Mode, " Insert");
 }
 
+TEST(EditorCaretTest, PositionsAtLineEndsAndOnEmptyLinesLeadBack) {
+    struct {
+        const char *Marked;
+        int Line, Column;
+    } cases[] = {
+        {"ab\t|\n\ncd", 0, 6}, // on the CR: still the line it ends
+        {"ab\t\n|\ncd", 1, 0}, // the empty line
+        {"ab\t\n\n|cd", 2, 0},
+        {"ab\t\n\ncd|", 2, 2}, // the end of the text
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Marked);
+        auto text = TEditorStringText::Make(c.Marked);
+        int line = -1, column = -1;
+        GetCaretPosition(text, 4, line, column);
+        EXPECT_EQ(line, c.Line);
+        EXPECT_EQ(column, c.Column);
+        text.SetSelection(0, 0); // away from there, and back
+        GoToPosition(text, 4, line, column);
+        EXPECT_EQ(text.Marked(), c.Marked);
+    }
+}
+
+TEST(EditorCaretTest, GoToPositionBeyondALineStaysOnThatLine) {
+    auto text = TEditorStringText::Make("ab\n\ncd|");
+    GoToPosition(text, 4, 0, 9);
+    EXPECT_EQ(text.Marked(), "ab|\n\ncd");
+    GoToPosition(text, 4, 1, 9);
+    EXPECT_EQ(text.Marked(), "ab\n|\ncd");
+}
+
 TEST(EditorCaretTest, GoToPositionOnTheFirstLineAndBeyondTheLastLine) {
     auto text = TEditorStringText::Make("\tx|");
     GoToPosition(text, 2, 0, 2);
@@ -61,6 +100,12 @@
     EXPECT_EQ(AutoIndentBreak("    x = 1", 0), "\r");
     EXPECT_EQ(AutoIndentBreak("    x = 1", 2), "\r  ");
     EXPECT_EQ(AutoIndentBreak("\t x", 3), "\r\t ");
+    EXPECT_EQ(AutoIndentBreak("    x = 1", 4), "\r    "); // right after the indentation
+    EXPECT_EQ(AutoIndentBreak("\t  ", 3), "\r\t  ");      // a line of nothing else
+    EXPECT_EQ(AutoIndentBreak("\t  ", 1), "\r\t");
+    EXPECT_EQ(AutoIndentBreak("", 0), "\r");
+    EXPECT_EQ(LineIndentation("\t  "), "\t  ");
+    EXPECT_EQ(LineIndentation(""), "");
 }
 
 TEST(EditorTextTest, TopicWordAroundTheCaret) {
@@ -76,9 +121,13 @@
         {"sqrt(z)", 7, ""}, // at the very end of the line
         {"x + y", 1, "x"},
         {"x + y", 2, ""},
+        {"my_var + 1", 0, "my_var"}, // at the start of the line
+        {"a = my_var", 9, "my_var"},
+        {"a = my_var", 10, ""}, // at the very end, though a word stands before it
+        {"", 0, ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Line);
+        SCOPED_TRACE(::testing::Message() << '"' << c.Line << "\" caret " << c.Chars);
         EXPECT_EQ(TopicWordAt(c.Line, c.Chars), c.Word);
     }
 }
@@ -93,6 +142,14 @@
     EXPECT_EQ(lines.LineOf(2), 0); // the CR belongs to the line it ends
     EXPECT_EQ(lines.LineOf(4), 2);
     EXPECT_EQ(lines.End(2), 6);
+    EXPECT_EQ(lines.Start(1), 3); // the empty line: its start is its end
+    EXPECT_EQ(lines.End(1), 3);
+    EXPECT_EQ(lines.Length(1), 0);
+    EXPECT_EQ(lines.LineOf(3), 1);
+    EXPECT_EQ(lines.LineOf(6), 2); // the end of the text
+    // Empty lines survive the way to the file and back.
+    EXPECT_EQ(ToCrLf(text), "ab\r\n\r\ncd");
+    EXPECT_EQ(NormalizeLineBreaks(ToCrLf(text)), text);
 }
 
 } // namespace
